The benchmark's append and paint figures include work that belongs to the benchmark itself. While the append clock runs, the loop also makes up every message: it numbers the text, copies it and sets the sender fields. The paint clock also covers clearing the target pixmap before each frame. A slower store or view is therefore partly hidden, and the rate reads too low. Both figures should time just the store, the view and the repaint. The message stream, figure names and units must stay as they are, and the per-message memory figure must not start counting the benchmark's own buffers.

The append figure is meant to show how fast messages go into the store and into one unfiltered view. Today the timer starts once before the outer loop and is read once after it, so `appendSeconds` covers everything in the loop body. That body does two jobs: it makes up a message, and it hands that message to `MessageSet.AppendMessage` and `view.AddMessage`. Only the second job is what the figure names.

Making up a message is not free compared with appending it. `MakeText` assigns a literal and appends the result of `std::to_string(i)`, the text is then copied into `m.MsgText`, and the application and thread names are assigned afresh. The store is built to make an append cheap, so the generator probably takes a noticeable share of the loop. I have no measured share, and the fix does not depend on one.

The effect is easy to state with assumed numbers. Suppose that for 50,000,000 messages the appending takes 10 seconds and the making takes 2. The present code divides by 12 and gives about 4.17 million messages per second, while the real rate is 5 million. If appending then became 10 percent slower, the printed rate would fall by less than 8 percent. The constant share of the generator dampens every change that the benchmark exists to reveal.

The paint figure has the same fault on a smaller scale. `MedianFrameUs` starts its timer, fills the target white and then renders the view. The view is resized to 1280 by 1024, so each fill touches about 1.3 million pixels, and that cost lands in every one of the 15 samples. The median cannot remove it, because it is present in all of them. The clearing is useful, since each frame then starts from the same pixels, so I keep it and move it ahead of `timer.start()`.

For the append loop, the simplest idea would be to stop and restart the clock around each single message. That would read the clock twice per message, fifty million times over, and the cost of those reads would be a new distortion about as bad as the old one. The loop already has a natural unit, the update bracket of 4,096 messages, so I time per bracket. A full run has 12,208 brackets, and two clock reads per bracket vanish in the work between them.

Another way would be to time the generator alone in a separate pass and subtract it. I don't trust that: the generator running alone has different cache behaviour from the generator interleaved with appends, and the difference of two large numbers carries the noise of both. Preparing all messages up front is out of the question too, because fifty million message objects would need far more memory than the store under test.

So each batch is prepared completely before its clock starts. A small `TBatch` holds 4,096 `TZentrailMessage` objects, and `Fill` writes the same fields from the same formulas as the loop does now. The timed part then consists of `BeginUpdate`, the appends with `AddMessage`, and `EndUpdate`. The bracket calls belong inside the clock, because the live road pays for them as well, and the outermost `EndUpdate` also does the scrolling for rows that arrived in the bracket.

The batch itself raises a question about the memory figure. That figure is the growth of the resident size from `rssBefore` to `rssAfter`, and a buffer allocated between the two readings would be charged to the store and view. Each message object carries eight strings, so 4,096 of them probably come to more than a megabyte. Spread over 50,000,000 messages that is nothing, but with the smaller counts the program also accepts it could add several bytes per message.

I therefore create the batch before the view and fill it once at that point, well ahead of `rssBefore`. Filling matters as well as allocating, because memory that has been reserved but never written may not be resident yet. Every text also reserves 80 bytes at the start, so later fills write into the same storage and the buffer does not grow during the run. `MakeText` clears and assigns the string it is given, which in practice keeps its capacity, so it can write straight into `MsgText` and the intermediate copy goes away.

The 80 bytes need a correct upper bound, and the comment on `MakeText` does not give one. It promises 30 to 70 bytes, but message 0 is the 24 bytes of the order controller text plus one digit, which makes 25. The longest literal that a number follows is the German one with 63 bytes in UTF-8, because each ü takes two bytes. With eight digits that gives 71, and with the ten digits an `int32_t` can reach it gives 73. I correct the comment to 25 to 73 bytes, since the reserved size now rests on it.

The stream must not change, otherwise the other figures and checks would shift with it. Message 8 is a good sample: 8 % 6 is 2, so it is an error with the German text and the number 8, 64 bytes long, from the first application and the first thread, stamped 8 milliseconds after eight o'clock. `Fill` computes exactly that, and the id passed to `AppendMessage` is still the message's index, now written as `first + k`.

The end of the run needs the same care. The last batch begins at 49,999,872, and the present code takes the smaller of 50,000,000 and 50,003,968 as its end, which leaves 128 messages. The new code takes the smaller of 4,096 and `count - first`, which is also 128, and the last of them still receives the needle text because `MakeText` keeps seeing the total count. Subtracting also avoids the `int32_t` overflow that `i + kBatch` would reach for a count close to the type's limit.

The byte total in `textBytes` stays outside the clock. `Fill` sets `TextBytes` for its own batch and starts from zero each time, and the loop adds it up. This matters because the early fill before the memory reading covers the first 4,096 messages as well. Had `Fill` added to a running total, those texts would count twice.

No unit test fits a clock, but two things can be pinned down by hand. For the same count, the printed message count and text bytes must match those of the present program, which shows that the stream is unchanged. A short artificial delay inside `Fill` must leave the append rate where it is, and the same delay next to `target.fill` must leave the paint figures alone. The row count check after the loop stays in place and still guards against a lost batch.

Anyone who compares with earlier results will see a step: the append rate rises and the frame times fall without the store or the view having changed. I say in the opening comment what the two figures now cover, so that the step has an explanation next to the names. The names themselves stay, because whatever collects the figures probably looks them up by those strings.

@@ -4,10 +4,11 @@
 // at the end of the view still name the right records.
 //
 // Figures: scale_50m_store_bytes_per_message (the store's own count), scale_50m_rss_per_message
-// (what the process grew by, store and view), scale_50m_append_rate, scale_50m_refilter_s (a
-// second view refilled with an application, a thread and a text pattern), scale_50m_find_s
-// (FindNext from row 0 to the only match in the last row), scale_50m_paint_frame_us_top and
-// scale_50m_paint_frame_us_end (a full repaint at row 0 and at row 49,999,000).
+// (what the process grew by, store and view), scale_50m_append_rate (store and view only: each
+// batch is made before its clock starts), scale_50m_refilter_s (a second view refilled with an
+// application, a thread and a text pattern), scale_50m_find_s (FindNext from row 0 to the only
+// match in the last row), scale_50m_paint_frame_us_top and scale_50m_paint_frame_us_end (a full
+// repaint at row 0 and at row 49,999,000, without the clearing of the target before it).
 //
 // "bench_scale_50m N" uses N messages instead, for a quick look.
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kApps[] = {"OrderService", "Billing", "Gateway", "Scheduler"};
 constexpr const char* kThreads[] = {"main", "worker-1", "worker-2", "timer"};
+// Messages per update bracket.
+constexpr int32_t kBatch = 4096;
+// Room for the longest text, so that filling a batch again allocates no text.
+constexpr size_t kTextRoom = 80;
 
 long RssKiB() {
   std::ifstream status("/proc/self/status");
@@ -42,7 +47,7 @@
 
 double Seconds(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// Texts of 30 to 70 bytes, numbered so that they differ; the last one holds the needle.
+// Texts of 25 to 73 bytes, numbered so that they differ; the last one holds the needle.
 void MakeText(int64_t i, int64_t count, std::string& text) {
   text.clear();
   switch (i % 6) {
@@ -55,6 +60,40 @@
   if (i == count - 1) text = "The last message holds the needle-4711 that the search looks for";
 }
 
+// One batch of the stream, made ready while no clock runs. The same messages are filled again for
+// every batch, so the benchmark's own memory stays the same throughout the run.
+struct TBatch {
+  std::vector<TZentrailMessage> Messages;
+  int32_t Size = 0;       // messages filled, fewer than kBatch at the end of the run
+  int64_t TextBytes = 0;  // of the messages filled
+
+  TBatch() : Messages(static_cast<size_t>(kBatch)) {
+    for (TZentrailMessage& m : Messages) {
+      m.ComputerName = "build-host";
+      m.Category = "Orders";
+      m.MsgText.reserve(kTextRoom);
+    }
+  }
+
+  // Takes the messages from number first on, out of count in all.
+  void Fill(int32_t first, int32_t count) {
+    constexpr int32_t kStartTime = 8 * 3600 * 1000;
+    Size = std::min(kBatch, count - first);
+    TextBytes = 0;
+    for (int32_t k = 0; k < Size; ++k) {
+      const int32_t i = first + k;
+      TZentrailMessage& m = Messages[static_cast<size_t>(k)];
+      m.AppName = kApps[(i / 12) % 4];
+      m.ThreadName = kThreads[(i / 48) % 4];
+      m.ProcessID = 3000 + static_cast<uint32_t>((i / 12) % 4);
+      m.MsgType = i % 6 == 1 ? ztmWarning : i % 6 == 2 ? ztmError : ztmInfo;
+      MakeText(i, count, m.MsgText);
+      TextBytes += static_cast<int64_t>(m.MsgText.size());
+      m.TimeStamp = {kStartTime + i % 86400, ztDateOf2000};
+    }
+  }
+};
+
 struct TFrames {
   double Top = 0, End = 0;
 };
@@ -63,9 +102,10 @@
   view.SetTopIndex(top);
   std::vector<double> times;
   for (int run = 0; run < 15; ++run) {
+    // Every frame starts from the same pixels; clearing them is not the view's work.
+    target.fill(Qt::white);
     QElapsedTimer timer;
     timer.start();
-    target.fill(Qt::white);
     view.render(&target);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
   }
@@ -89,6 +129,10 @@
   MessageSet.Close();
   MessageSet.Open();
 
+  // Made and filled once before the process is measured, so that the growth is store and view only.
+  TBatch batch;
+  batch.Fill(0, count);
+
   TZTMessageView view;
   view.resize(1280, 1024);
   view.AutoScroll = true;
@@ -96,32 +140,22 @@
   QApplication::processEvents();
   const long rssBefore = RssKiB();
 
-  TZentrailMessage m;
-  m.ComputerName = "build-host";
-  m.Category = "Orders";
-  int32_t time = 8 * 3600 * 1000;
-  std::string text;
+  // The clock runs per bracket: reading it for every message would cost as much as it tells.
   int64_t textBytes = 0;
+  double appendSeconds = 0;
   QElapsedTimer timer;
-  timer.start();
-  constexpr int32_t kBatch = 4096;
-  for (int32_t i = 0; i < count;) {
+  for (int32_t first = 0; first < count; first += batch.Size) {
+    batch.Fill(first, count);
+    textBytes += batch.TextBytes;
+    timer.start();
     view.BeginUpdate();
-    for (int32_t end = std::min(count, i + kBatch); i < end; ++i) {
-      m.AppName = kApps[(i / 12) % 4];
-      m.ThreadName = kThreads[(i / 48) % 4];
-      m.ProcessID = 3000 + static_cast<uint32_t>((i / 12) % 4);
-      m.MsgType = i % 6 == 1 ? ztmWarning : i % 6 == 2 ? ztmError : ztmInfo;
-      MakeText(i, count, text);
-      m.MsgText = text;
-      textBytes += static_cast<int64_t>(text.size());
-      m.TimeStamp = {time + i % 86400, ztDateOf2000};
-      MessageSet.AppendMessage(m, i);
+    for (int32_t k = 0; k < batch.Size; ++k) {
+      MessageSet.AppendMessage(batch.Messages[static_cast<size_t>(k)], first + k);
       view.AddMessage(false);
     }
     view.EndUpdate();
-  }
-  const double appendSeconds = Seconds(timer);
+    appendSeconds += Seconds(timer);
+  }
   QApplication::processEvents();
   const long rssAfter = RssKiB();
   if (view.GetCount() != count) Fail("the view holds " + std::to_string(view.GetCount()) + " rows");
